In the result-file tests, the stored seasons are hard to read and repeat themselves. Each one is a row of bare values such as `12, true, 22, -1`, where -1 means "no reset" and the flag for the golden strengths is true in exactly the rows that play match days. A club's three strengths are also assigned field by field in three separate places. Make each season state just what sets it apart, in terms a reader understands on the spot, and have a club's strengths set in one way throughout. The seasons, test names and checks must stay as they are.

The stored seasons are the centre of this test, and they are the hardest part of it to read. A row such as `StoredResult{"season-end-12-clubs.kve", 12, true, 22, -1}` carries five positional values, and only the file name explains itself. To learn what `true`, `22` and `-1` mean, I have to go back to the struct and count its fields.

Two of those fields also say less than they seem to. `goldenStrengths` is false in the two start rows, where `matchDays` is 0, and true in the four rows where `matchDays` is 7, 5, 22 or 14. So the flag never varies independently of `matchDays`. It only adds a combination that the reader has to rule out: golden strengths with no match day played, or match days played with the built-in clubs.

`daysAfterReset` uses -1 for "no reset", which the comment has to spell out and the test body has to decode with `>= 0`. Four of the six rows carry that -1, so the marker for an absent step takes up more of the table than the step itself does.

The second awkward point is how a club gets its strengths. `MultiB`, `OB` and `DB` are assigned one after another for the golden clubs, again in the `OneClub` constructor and again in the team-list test. The golden table holds only two of the three values, as a `std::pair<double, float>`, so the attack multiplier of 0 lives in the loop and the loop reads `.first` and `.second`. The reason those seasons are certain is therefore kept away from the table it belongs to.

I start with the strengths, because the season code depends on them. A small `Strengths` struct holds multiplier, attack and defence, and `setStrengths` writes all three into a `SeasonState` for one club. The golden table becomes an array of `Strengths` with the 0 written in every entry, and its comment now gives the reason for the 0. The types stay the same as in the present assignments: two doubles for `MultiB` and `OB`, and a float for `DB`. No value changes precision on its way into the season.

A free function suits this better than a fixture method. The stored seasons write into `arranged`, which is the league's own state, while `OneClub` writes into its member `s`. These are different fixtures with no useful common base, and a function taking a `SeasonState&` serves both. The team-list test passes its case's three fields in braces, so `TeamListCase` and its rows can stay as they are.

For the seasons, I drop the flag and let `matchDays` decide. A value above 0 means the season is played with the golden strengths. The default 0 means the file is saved right after the club count is chosen. I considered keeping the flag and merely naming the fields in each row, but then every row would still repeat a fact that follows from the field next to it.

`daysAfterReset` becomes a `std::optional<int>` that is empty by default, so the file needs the `<optional>` header. A default of -1 would also have shortened the rows, but the special number and its comparison would have remained. With the optional, the condition reads as the question it asks, namely whether there is a reset at all.

The rows use designated initializers. The name generator below them already calls `std::erase` on a string, which is C++20, so the language version allows this. Fields left out take their default member initializers, so a start season needs only its file and its number of teams. The order in the rows must follow the order of declaration, and it does.

The steps that lead up to the save move into the fixture as `playSeason`, next to `play`. The test body then says what it checks: take the stored season, play it, save the file and compare. `playSeason` chooses the club count first, returns early when there are no match days, and otherwise sets the golden strengths, plays, and optionally resets and plays on. That is the order the test body follows today.

To check this against real rows, I take `after-reset-8-clubs.kve`. At present its values are 8, true, 5 and 1. The body chooses 8 clubs, gives all 12 club slots golden strengths, plays 5 days, resets, and plays 1 day. Under the new code the row has `.teams = 8`, `.matchDays = 5` and `.daysAfterReset = 1`, and `playSeason` makes the same calls in the same order. The loop still covers 12 clubs even for an 8-club season, so the state before the first match day is identical.

The row for `start-12-clubs.kve` takes the other path. Today its flag is false, `matchDays` is 0 and `daysAfterReset` is -1, so all three conditions fail and only `chooseClubCount(12)` runs. In the new form `matchDays` is 0 and `playSeason` returns right after that same call. For `season-end-8-clubs.kve`, the 14 days are played and the empty optional skips the reset, just as -1 does now.

There is one difference for rows that do not exist. Today a row could ask for a reset without having played any match day, and the body would carry it out. With the early return, such a `daysAfterReset` would be ignored. None of the six seasons asks for this, and the field's comment ties the reset to the end of `matchDays`, so I accept the narrower description. Someone who later wants to store a season that is reset before it is played would have to revisit the early return.

No new test is needed, because the cases themselves are what must hold still. The file names stay the same, and the name generator derives the test names from them, so every season keeps its name. The byte comparison with the stored files would probably expose a slip in the golden table, since the team list prints the strengths and the scores depend on them. For the same reason I compare the twelve attack and defence pairs with the present ones by eye: the first club keeps 4.5 and 1.0f, and the last keeps 1.0 and 0.5f.

@@ -5,6 +5,7 @@
 #include "league/SeasonState.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace kalvurem;
@@ -34,12 +35,11 @@
 {
     const char* file; // in tests/data/result
     int teams;
-    // The strengths of the stored golden seasons (attack multiplier 0, so every score is
-    // certain) instead of the built-in clubs' 1, 1, 1.
-    bool goldenStrengths;
-    int matchDays;
-    // After a reset at the end of matchDays, this many days of the next season; -1: none.
-    int daysAfterReset;
+    // The match days played, with the strengths of the stored golden seasons; 0: the file is
+    // saved right after the choice of the club count, with the built-in clubs.
+    int matchDays = 0;
+    // After a reset at the end of matchDays, this many days of the next season.
+    std::optional<int> daysAfterReset = std::nullopt;
 };
 
 void PrintTo(const StoredResult& stored, std::ostream* out)
@@ -47,11 +47,27 @@
     *out << stored.file;
 }
 
-// The same strengths as the stored golden seasons: quarters only, which single precision
-// holds exactly.
-constexpr std::pair<double, float> goldenStrengths[12] = {
-    {4.5, 1.0f},  {4.0, 0.5f},  {3.75, 1.5f},  {3.5, 2.0f},  {3.25, 0.75f}, {3.0, 1.25f},
-    {2.75, 2.5f}, {2.5, 1.75f}, {2.25, 0.25f}, {2.0, 2.25f}, {1.5, 1.0f},   {1.0, 0.5f},
+// A club's three strengths, in the order the team list prints them.
+struct Strengths
+{
+    double multiplier;
+    double attack;
+    float defence;
+};
+
+void setStrengths(SeasonState& season, int club, const Strengths& strengths)
+{
+    season.MultiB[club] = strengths.multiplier;
+    season.OB[club] = strengths.attack;
+    season.DB[club] = strengths.defence;
+}
+
+// The same strengths as the stored golden seasons: attack multiplier 0, so every score is
+// certain, and otherwise quarters only, which single precision holds exactly.
+constexpr Strengths goldenStrengths[12] = {
+    {0, 4.5, 1.0f},   {0, 4.0, 0.5f},  {0, 3.75, 1.5f}, {0, 3.5, 2.0f},
+    {0, 3.25, 0.75f}, {0, 3.0, 1.25f}, {0, 2.75, 2.5f}, {0, 2.5, 1.75f},
+    {0, 2.25, 0.25f}, {0, 2.0, 2.25f}, {0, 1.5, 1.0f},  {0, 1.0, 0.5f},
 };
 
 class StoredResultFile : public ::testing::TestWithParam<StoredResult>, public LeagueRig
@@ -66,6 +82,23 @@
         league.startUp();
     }
 
+    // Brings the league to the point where the stored file was saved.
+    void playSeason(const StoredResult& stored)
+    {
+        league.chooseClubCount(stored.teams);
+        if (stored.matchDays == 0) {
+            return;
+        }
+        for (int club = 1; club <= 12; ++club) {
+            setStrengths(arranged, club, goldenStrengths[club - 1]);
+        }
+        play(stored.matchDays);
+        if (stored.daysAfterReset) {
+            league.VariablesReset();
+            play(*stored.daysAfterReset);
+        }
+    }
+
     void play(int days)
     {
         league.DataOpen();
@@ -83,21 +116,7 @@
 TEST_P(StoredResultFile, DataSaveWritesItByteForByte)
 {
     const StoredResult stored = GetParam();
-    league.chooseClubCount(stored.teams);
-    if (stored.goldenStrengths) {
-        for (int club = 1; club <= 12; ++club) {
-            arranged.MultiB[club] = 0;
-            arranged.OB[club] = goldenStrengths[club - 1].first;
-            arranged.DB[club] = goldenStrengths[club - 1].second;
-        }
-    }
-    if (stored.matchDays > 0) {
-        play(stored.matchDays);
-    }
-    if (stored.daysAfterReset >= 0) {
-        league.VariablesReset();
-        play(stored.daysAfterReset);
-    }
+    playSeason(stored);
 
     ASSERT_TRUE(league.DataSave(QString()).isDone()) << dialogs.errors().join('\n').toStdString();
 
@@ -109,20 +128,23 @@
     EXPECT_EQ(linesOf(written).size(), 2 * stored.teams + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seasons, StoredResultFile,
-                         ::testing::Values(StoredResult{"start-12-clubs.kve", 12, false, 0, -1},
-                                           StoredResult{"start-8-clubs.kve", 8, false, 0, -1},
-                                           StoredResult{"after-reset-12-clubs.kve", 12, true, 7, 1},
-                                           StoredResult{"after-reset-8-clubs.kve", 8, true, 5, 1},
-                                           StoredResult{"season-end-12-clubs.kve", 12, true, 22,
-                                                        -1},
-                                           StoredResult{"season-end-8-clubs.kve", 8, true, 14, -1}),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             name = name.substr(0, name.find('.'));
-                             std::erase(name, '-');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Seasons, StoredResultFile,
+    ::testing::Values(
+        StoredResult{.file = "start-12-clubs.kve", .teams = 12},
+        StoredResult{.file = "start-8-clubs.kve", .teams = 8},
+        StoredResult{
+            .file = "after-reset-12-clubs.kve", .teams = 12, .matchDays = 7, .daysAfterReset = 1},
+        StoredResult{
+            .file = "after-reset-8-clubs.kve", .teams = 8, .matchDays = 5, .daysAfterReset = 1},
+        StoredResult{.file = "season-end-12-clubs.kve", .teams = 12, .matchDays = 22},
+        StoredResult{.file = "season-end-8-clubs.kve", .teams = 8, .matchDays = 14}),
+    [](const auto& info) {
+        std::string name = info.param.file;
+        name = name.substr(0, name.find('.'));
+        std::erase(name, '-');
+        return name;
+    });
 
 namespace {
 
@@ -135,9 +157,7 @@
     {
         s.Teams = 8;
         for (int club = 1; club <= 8; ++club) {
-            s.MultiB[club] = 1;
-            s.OB[club] = 1;
-            s.DB[club] = 1;
+            setStrengths(s, club, {1, 1, 1});
         }
         // The counts as a reset leaves them; names and texts stay empty.
         for (int slot = 9; slot <= 16; ++slot) {
@@ -176,9 +196,7 @@
 {
     const TeamListCase c = GetParam();
     s.TeamName[1] = c.teamName;
-    s.MultiB[1] = c.multiplier;
-    s.OB[1] = c.attack;
-    s.DB[1] = c.defence;
+    setStrengths(s, 1, {c.multiplier, c.attack, c.defence});
 
     EXPECT_EQ(lines().value(0), c.line);
 }
